The LDAP login tests repeat themselves. The options for a closed port are put together in two tests, the LDAPS options are derived from the StartTLS ones, and the check that a login failed as wrong credentials is spelled out in several ways, some of which read the error without first checking that there is one. The role table mixes granted and refused cases and uses role 0 to mean refused. Please remove this repetition and make the role cases readable at a glance, so that a failing check says what went wrong. Every existing check must stay.

The repetition falls into three groups: how the tests obtain an `LdapOptions` that differs from `options()`, how they recognise a refused login, and how the role table encodes its expectations. They serve one purpose, because in each of them the reader has to work through setup or branching before reaching the fact under test. I want to settle all three without changing what is exercised.

The closed-port case is the simplest. The authentication test and the group test both copy `options()`, assign `testing::freePort()` to `port`, and use the copy once. Only one of the two places explains that nothing listens on that port. A fixture helper, `closedPortOptions()`, can carry both the assignment and the explanation, and each test then passes its result straight to the call. `freePort()` still runs once per use, so each test keeps a port of its own.

The TLS test builds its options as a chain. `startTls` starts from `options()` and sets `security` and `caFile`, then `ldaps` copies `startTls` and overrides `security` and `port`. To know which CA file the LDAPS login trusts, one has to go back to the StartTLS block. The two configurations are really siblings: each has a mode, a port and the suite's CA. I therefore want `tlsOptions(security, port)`, which builds either one directly from `options()`.

I considered two separate helpers, one for StartTLS and one for LDAPS, but their bodies would differ only in the mode and the port, which is the kind of repetition I am trying to remove. With one helper, the test says `tlsOptions("start_tls", port_)` and `tlsOptions("tls", tlsPort_)`, and the difference stands in the arguments. The resulting values match today's: StartTLS keeps the plain port that `options()` already supplies, and LDAPS gets `tlsPort_` with the same CA file. The later variants that change the host or the CA file still copy `ldaps`, so they need no change.

The refused-login check matters most. The loop over refused users and the empty-password test first assert that the result is not ok and then call `isWrongCredentials(r.error())`. The service-account test skips the first step and calls `.error()` directly on what `ldapAuthenticate` returns. `Result::error()` asserts that the result is a failure and then takes the error alternative of a variant, so calling it on a successful login is a misuse and not merely a false expectation.

Take the login with `bindPassword` set to "nope" as an example. While the client behaves, it yields the wrong-credentials failure and the test passes, both today and after the change. If a regression let that login succeed, the present line would call `error()` on a value: a build with assertions aborts the whole test process, and a build without them throws from `std::get`. With the shared check, the same regression gives an ordinary failed expectation that says "the login succeeded", and the closed-port login that follows is still checked.

I plan to make that check a static fixture function, `isRefused`, which takes the `Result<LDAPUserObject>` and returns a `::testing::AssertionResult`. It looks at `ok()` first, then at `isWrongCredentials`, and puts the actual error text in its message when the kind is wrong. A plain `bool` would tell the two cases apart internally but report only "false". A void helper containing assertions would report its own line instead of the caller's, and would not let the loop go on using the error.

Taking the result, and not the options, user and password, is deliberate. The loop needs the same result afterwards to compare `r.error().text()` with "authentication failed". I do not want to move that text comparison into the shared check, because the service-account, closed-port and empty-password tests do not make it today. The failure text in those cases is probably the same, but demanding it would be a new expectation and has no place in a refactoring.

The strength of each check needs some care. In the loop I use `ASSERT_TRUE(isRefused(r))`, because the next line reads `r.error()`. The kind of error therefore becomes a fatal check where it was an `EXPECT_TRUE`, so a wrong kind ends the test at that user. The test still fails in that situation, and the message now includes the text of the error. In the empty-password test I can use `EXPECT_TRUE`, since nothing after it needs the result. The search of the server log for "BIND" then runs even when the login was wrongly accepted, which is when that information helps most.

The role table has a different problem. Each `Case` carries groups, both configured group names, the implicit flag and a role, where 0 means refused, and the loop branches on that sentinel. Five of the six rows repeat "corvik-admins" and "corvik-users". The three granted rows never vary these names, and the three refused rows never set the implicit flag. Splitting the table by outcome lets each half keep only the columns that vary, and removes the sentinel and the branch together.

The row for a member of the users group shows the effect. Today it is `{{"corvik-users"}, "corvik-admins", "corvik-users", false, 100}`, and the loop goes to the `else` part because 100 is not 0. Afterwards it is `{{"corvik-users"}, false, 100}` in the granted table, and the loop calls `ldapRole` with the same five arguments and again expects 100. The row with no groups and no implicit grant moves to the refused table as `{{}, "corvik-admins", "corvik-users"}`. It still expects the text "carol is not in corvik-admins nor corvik-users and implicit grant is disabled", the authorization error and the "User not authorized" log line.

The refused table has to keep the group names as columns, because its last row configures both names as empty and expects that a group with an empty name matches nothing. In the granted loop I also print `role.error().text()` when the role is unexpectedly refused, where the present assertion says nothing. The message operand is evaluated only when the assertion fails, so reading `error()` there is safe. The log capture is needed only in the refused loop, because no check on a granted role reads the log.

I keep the roles in the same test instead of giving them one of their own. Mapping groups to a role does not need the server, so a separate test would be defensible, but it would either add a test name or make the present name `GroupsAndRoles` wrong. Something outside this code may select tests by name, and the gain in readability comes from the two tables, not from a new test boundary.

The comment at the top of the file needs to follow, because it says that each test takes its options from `options()` and changes one field, the port among them. It should name the two variants and say that the closed port fails as it is. No new test is called for: the same logins, group lookups and role mappings run with the same expected values. What should be confirmed is that the suite still passes against the real server, and that a deliberately wrong expectation in `isRefused` produces a readable message at the line of the calling test.

@@ -2,7 +2,8 @@
  * Exercises LDAP login against a real slapd that is started once for the whole suite.
  * ldapAuthenticate checks a password and returns the user's attributes, ldapAuthorize lists the
  * user's groups, and ldapRole maps a group list to a numeric role. Each test takes its LdapOptions
- * from options() and changes one field (port, service password, security mode, CA file or host) to
+ * from options() or its variants closedPortOptions() and tlsOptions(). The closed port fails
+ * as it is; the others get one field changed (service password, security mode, CA file or host) to
  * reach a failure path. Failures are checked through the error predicates and through captured
  * logs, which must name the user but never the password. Because every test shares the same
  * server, reads of its log look only at what was written after a recorded offset.
@@ -51,6 +52,29 @@
             .bindDN = "cn=admin,dc=corvik,dc=test",
             .bindPassword = "service-pw"};
   }
+  // options() on a port with nothing listening on it.
+  LdapOptions closedPortOptions() const {
+    LdapOptions closed = options();
+    closed.port = testing::freePort();
+    return closed;
+  }
+  // options() with the given security mode on the given port, trusting only the suite's CA.
+  LdapOptions tlsOptions(const std::string& security, int port) const {
+    LdapOptions tls = options();
+    tls.security = security;
+    tls.port = port;
+    tls.caFile = caFile();
+    return tls;
+  }
+  // Whether a login failed as wrong credentials. A login that succeeded has no error() to read, so
+  // that case is told apart first and named in the failure message.
+  static ::testing::AssertionResult isRefused(const Result<LDAPUserObject>& login) {
+    if (login.ok()) return ::testing::AssertionFailure() << "the login succeeded";
+    if (!isWrongCredentials(login.error())) {
+      return ::testing::AssertionFailure() << "not wrong credentials: " << login.error().text();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string slapdLog() const { return slapd_->log(); }
   // CA certificate that sits in the suite's temporary directory. It is used to verify both the
   // StartTLS and the LDAPS connections.
@@ -92,8 +116,7 @@
   for (const Case& c : refused) {
     testing::LogCapture logs;
     auto r = ldapAuthenticate(options(), c.user, c.password);
-    ASSERT_FALSE(r.ok()) << c.user;
-    EXPECT_TRUE(isWrongCredentials(r.error()));
+    ASSERT_TRUE(isRefused(r)) << c.user;
     EXPECT_EQ(r.error().text(), "authentication failed");
     EXPECT_TRUE(logs.contains("Error authenticating user " + c.user)) << c.user;
     // The log line names the user, but it must never contain the password.
@@ -108,9 +131,7 @@
 TEST_F(LdapTest, EmptyPasswordSendsNoBind) {
   // Offset into the shared server log, so only traffic sent by this test is searched.
   size_t before = slapdLog().size();
-  auto r = ldapAuthenticate(options(), "alice", "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(isWrongCredentials(r.error()));
+  EXPECT_TRUE(isRefused(ldapAuthenticate(options(), "alice", "")));
   EXPECT_THAT(slapdLog().substr(before), Not(HasSubstr("BIND")));
 }
 
@@ -119,11 +140,8 @@
 TEST_F(LdapTest, WrongServiceAccountOrUnreachableServerIsWrongCredentials) {
   LdapOptions badService = options();
   badService.bindPassword = "nope";
-  EXPECT_TRUE(isWrongCredentials(ldapAuthenticate(badService, "alice", "alice-pw").error()));
-  LdapOptions closed = options();
-  // A port with nothing listening on it.
-  closed.port = testing::freePort();
-  EXPECT_TRUE(isWrongCredentials(ldapAuthenticate(closed, "alice", "alice-pw").error()));
+  EXPECT_TRUE(isRefused(ldapAuthenticate(badService, "alice", "alice-pw")));
+  EXPECT_TRUE(isRefused(ldapAuthenticate(closedPortOptions(), "alice", "alice-pw")));
 }
 
 // Alice's group order is not fixed, so it is compared unordered. Carol belongs to no group, which
@@ -135,59 +153,60 @@
   EXPECT_TRUE(ldapAuthorize(options(), "carol")->empty());
   EXPECT_TRUE(ldapAuthorize(options(), "*")->empty());  // escaped: no group lists a literal "*"
 
-  LdapOptions closed = options();
-  closed.port = testing::freePort();
   // Unlike authentication, failing to reach the server is an error here, and the log line names
   // the user.
   testing::LogCapture logs;
-  EXPECT_FALSE(ldapAuthorize(closed, "alice").ok());
+  EXPECT_FALSE(ldapAuthorize(closedPortOptions(), "alice").ok());
   EXPECT_TRUE(logs.contains("Cannot get groups of user alice"));
 
-  struct Case {
+  // Membership in the admins group gives 1000 even when the user is also in the users group.
+  // Membership in the users group alone, or implicit grant with no groups, gives 100.
+  struct Granted {
+    std::vector<std::string> groups;
+    bool implicit;
+    int32_t role;
+  };
+  const Granted granted[] = {
+      {{"corvik-admins", "corvik-users"}, false, 1000},
+      {{"corvik-users"}, false, 100},
+      {{}, true, 100},
+  };
+  for (const Granted& c : granted) {
+    auto role = ldapRole("carol", c.groups, "corvik-admins", "corvik-users", c.implicit);
+    ASSERT_TRUE(role.ok()) << role.error().text();
+    EXPECT_EQ(*role, c.role);
+  }
+
+  // Without a matching group or implicit grant the user is refused, with a message that names both
+  // configured groups.
+  struct Refused {
     std::vector<std::string> groups;
     std::string admins, users;
-    bool implicit;
-    int32_t role;  // 0: refused
-  };
-  // Membership in the admins group gives 1000 even when the user is also in the users group.
-  // Membership in the users group alone, or implicit grant with no groups, gives 100. Every other
-  // case is refused with a message that names both configured groups.
-  const Case cases[] = {
-      {{"corvik-admins", "corvik-users"}, "corvik-admins", "corvik-users", false, 1000},
-      {{"corvik-users"}, "corvik-admins", "corvik-users", false, 100},
-      {{}, "corvik-admins", "corvik-users", true, 100},
-      {{}, "corvik-admins", "corvik-users", false, 0},
-      {{"Corvik-Users"}, "corvik-admins", "corvik-users", false, 0},  // names compare with case
-      {{""}, "", "", false, 0},  // an empty configured group matches nothing
-  };
-  for (const Case& c : cases) {
+  };
+  const Refused refused[] = {
+      {{}, "corvik-admins", "corvik-users"},
+      {{"Corvik-Users"}, "corvik-admins", "corvik-users"},  // names compare with case
+      {{""}, "", ""},  // an empty configured group matches nothing
+  };
+  for (const Refused& c : refused) {
     testing::LogCapture roleLogs;
-    auto role = ldapRole("carol", c.groups, c.admins, c.users, c.implicit);
-    if (c.role == 0) {
-      ASSERT_FALSE(role.ok());
-      EXPECT_TRUE(isAuthorizationError(role.error()));
-      EXPECT_EQ(role.error().text(), "carol is not in " + c.admins + " nor " + c.users +
-                                         " and implicit grant is disabled");
-      EXPECT_TRUE(roleLogs.contains("User not authorized"));
-    } else {
-      ASSERT_TRUE(role.ok());
-      EXPECT_EQ(*role, c.role);
-    }
+    auto role = ldapRole("carol", c.groups, c.admins, c.users, false);
+    ASSERT_FALSE(role.ok());
+    EXPECT_TRUE(isAuthorizationError(role.error()));
+    EXPECT_EQ(role.error().text(), "carol is not in " + c.admins + " nor " + c.users +
+                                       " and implicit grant is disabled");
+    EXPECT_TRUE(roleLogs.contains("User not authorized"));
   }
 }
 
 // StartTLS upgrades the plain port, while "tls" connects to the separate TLS port. Both trust only
 // the suite's CA.
 TEST_F(LdapTest, TlsAndStartTlsVerifyTheServer) {
-  LdapOptions startTls = options();
-  startTls.security = "start_tls";
-  startTls.caFile = caFile();
+  const LdapOptions startTls = tlsOptions("start_tls", port_);
   EXPECT_TRUE(ldapAuthenticate(startTls, "bob", "bob-pw").ok());
   EXPECT_TRUE(ldapAuthorize(startTls, "bob").ok());
 
-  LdapOptions ldaps = startTls;
-  ldaps.security = "tls";
-  ldaps.port = tlsPort_;
+  const LdapOptions ldaps = tlsOptions("tls", tlsPort_);
   EXPECT_TRUE(ldapAuthenticate(ldaps, "bob", "bob-pw").ok());
 
   // The certificate names the address 127.0.0.1 only; and an unknown CA is refused.
